`Store` keeps the coded bodies of all entries in memory until the last one is coded, and only then starts the new library file. References that several entries are coded against can also stay in memory much longer than needed, depending on the order of the walk. The memory for a large library therefore grows with the whole library. I want `Store` to need only one coded body at a time, plus the few references still in use. Loaded values, the recorded error and the file format must stay the same, and a failed `Store` must still leave the previous file intact. The order of the bodies in the file may change.

In the present code every `SNode` has its own `CbStreamWriteBinaryBuffer body`, and `process` codes the entry into it. `release` resets `value` and `stored` but never touches `body`, so the coded bytes of each entry live as long as the walk does. `Store` runs the complete walk first, then adds up `GetCount()` over the bodies to find the positions, and only after that opens a `CAtomicFile` and copies everything out.

The cause is the layout of the file: the position map comes before the bodies, and a position is known only when the sizes of the bodies before it are known. The present code solves this by having all bodies in hand before the first byte goes out. With 1000 entries whose bodies take 2 MB each, that is about 2 GB of coded data in memory at the moment the file is opened, although each body is needed only once.

The map does not have to be correct when it is first written, though. A position is a `uint64`, and neither the identifiers nor the reference identifiers change during a `Store`. A map with wrong positions therefore takes exactly as many bytes as the final one. The present code already relies on this when it serialises the map into `probe` just to learn its size. I can write such a map to the file, append each body as soon as it is coded, and then go back to the start and write the map again with the real positions.

Going back is safe because `CAtomicFile` writes to a temporary file and replaces the target only in `Commit()`. A half-written file with meaningless positions never appears under the target path. `CAtomicFile` inherits `Seek` from `CFile`, and its header names a direct `Write` as a normal way to fill it, so I need neither a `CArchive` nor a stream adapter for this. I put these steps into a small class, `CLibraryFileWriter`, with `Append` for a body and `Finish` for the final head. `Finish` refuses a head of a different size, because such a head would overwrite the first body or leave a gap before it.

I considered coding straight into a file stream, since `codePlain` and `codeDifference` take a `CbStreamWriteBinary`. I prefer one local buffer per entry. A stream into memory can reserve room and have records built in place, whereas other streams go through a staging buffer. The length is then also known from `GetCount()`, so the writer can track positions itself. One body in memory is small beside the matrices that the same step holds anyway.

Another way would be a first walk that only measures the sizes and a second one that writes. That keeps the bodies in map order, but it codes every entry twice, and coding is probably the expensive part of a `Store`. Readers seek to the recorded position of an entry, so the order of the bodies carries no meaning. For example, take a head of 63 bytes, an entry `a` with a body of 1000 bytes, and an entry `b` coded against `a` with a body of 200 bytes. If the map iterates `b` first, the present code puts `b` at 63 and `a` at 263. The new code puts `a` at 63 and `b` at 1063, because a reference is always processed before the entries that need it.

With the bodies gone, what remains in memory is the matrices of the references. An entry keeps its `value` and `stored` until `pending` reaches 0, that is, until its last child is done. `Run` takes entries from the end of `ready`, and the children go in there in the order in which `Add` met them. That order comes from the map and has nothing to do with how much each child still has below it.

This matters for branching references. Take a chain `s0` to `s4` in which each of `s0` to `s3` also has one leaf coded against it, and let the leaf come first in each list of children. At present `s1` is popped before the leaf of `s0`, `s2` before the leaf of `s1`, and so on. When `s4` is processed, `s0` to `s3` are all still waiting for their leaves, so five entries hold matrices at once. With a longer chain of this shape the number grows with its length.

The better order is to finish the light children first and leave the child with the most below it until last. The parent is then released as soon as that last child itself is done, before the walk goes further down. For each node I compute `held`, the largest number of entries held at once while the node and everything below it is processed. It is 1 for a leaf. Otherwise it is the maximum of 2, the `held` of the heaviest child, and the `held` of the second heaviest plus 1. In the example `held` is 2 for `s0` to `s3`, so two entries are held where five were before. Raising the value by one beyond 2 takes two subtrees of the lower value, so at worst it grows with the logarithm of the number of entries.

Computing `held` needs the children before their parents. I collect the nodes from the roots outward and go through that list backwards. The same list settles the question of cycles: entries in a cycle are never reached from a root, so a list shorter than `m_nodes` means a cycle. `Run` still returns false in that case, but now before any entry is read rather than after the reachable ones are processed. Because `ready` is a stack, the children are sorted with the largest `held` first, which makes the lightest the next one popped.

`keepTargets` loses its purpose. The walk either serves a load, where the matrices of the targets are the result, or it serves `Store`, where the bodies go to the file. Whether a writer is given to `Run` says exactly this, so `release` tests `m_writer` instead. `loadSSEMatrix` passes no writer. With `encodeDecode` it still codes each entry to obtain `stored`, and the coded bytes are dropped at the end of `process`.

The order of failures needs some care. All calls of `Add` stay ahead of the creation of the file, so a missing reference is still noticed before anything is written. An entry that fails to read or code now does so while the temporary file exists. `Store` returns false, and the destructor of `CAtomicFile` removes the temporary and leaves the target alone. In return, a target folder that cannot be written is noticed before any coding rather than after all of it. Storing over a matrix file that is itself the source of an entry still works, because the target keeps its content until `Commit()`.

The recorded error is still the maximum of `node.error` over all entries, and `m_fMaxAbsCompressionError` is still set only after the file is in place. Each entry is coded from the same `value`, against the same `stored` of its parent and with the same parameters, so neither its bytes nor its error depend on when its siblings are processed.

A test should store a library whose references branch, with a chain and leaves beside it, open the result with `Init` and compare every loaded entry with what `loadSSEMatrix` gives with `encodeDecode` set. It should also make one entry fail during a `Store` over an existing library, then check that the old file is unchanged and that no temporary remains in the folder. It should not fix the positions of the bodies, because any order with correct positions is a valid file.

@@ -5,6 +5,10 @@
 // the entries coded on their own outward, and hand every entry the reference as
 // it was just decoded: a chain of n entries costs n codings, and the error a
 // Store records is the error of the file it wrote.
+//
+// Store writes every body as soon as it is coded, behind a position map that is
+// filled in at the end. It holds one coded body and the matrices of the
+// references still needed, never the coded library.
 #include "orvik/storage/SSEMatrixLibrary.h"
 
 #include <algorithm>
@@ -32,6 +36,44 @@
   std::error_code error;
   return std::filesystem::equivalent(a.str(), b.str(), error);
 }
+
+// A library file being written: the head (tag, version, position map) and the
+// bodies in the order they are appended. The positions are known only after the
+// last body, so the first head merely takes up the room of the final one.
+class CLibraryFileWriter {
+ public:
+  CLibraryFileWriter(const CString& path, const CbStreamWriteBinaryBuffer& head)
+      : m_file(path), m_headBytes(head.GetCount()) {
+    write(head);
+  }
+
+  // Returns the position of the body in the file.
+  std::uint64_t Append(const CbStreamWriteBinaryBuffer& body) {
+    const std::uint64_t position = m_end;
+    write(body);
+    return position;
+  }
+
+  // Puts the final head in place of the first one and the file in place of the
+  // target; without it the target stays as it was.
+  void Finish(const CbStreamWriteBinaryBuffer& head) {
+    if (head.GetCount() != m_headBytes)
+      damaged(__LINE__, "CLibraryFileWriter::Finish", "the head changed its size");
+    m_file.Seek(0, CFile::begin);
+    m_file.Write(head.GetData(), head.GetCount());
+    m_file.Commit();
+  }
+
+ private:
+  void write(const CbStreamWriteBinaryBuffer& bytes) {
+    m_file.Write(bytes.GetData(), bytes.GetCount());
+    m_end += bytes.GetCount();
+  }
+
+  CAtomicFile m_file;
+  const std::size_t m_headBytes;
+  std::uint64_t m_end = 0;
+};
 
 }  // namespace
 
@@ -48,14 +90,13 @@
     bool target = false;
     CSSEMatrix value;   // the library's value
     CSSEMatrix stored;  // recoding: what a reader of the new file decodes
-    CbStreamWriteBinaryBuffer body;
+    std::size_t held = 1;        // most entries held at once while it and all below it are done
+    std::uint64_t position = 0;  // where the writer put the body
     float error = 0.0f;
   };
 
-  // recode: code every entry as Store does; keepTargets: the targets' matrices
-  // are the result (else only their bodies and errors are).
-  CChainWalk(const UxCSSEMatrixLibrary& library, bool recode, bool keepTargets)
-      : m_library(library), m_recode(recode), m_keepTargets(keepTargets) {}
+  // recode: code every entry as Store does.
+  CChainWalk(const UxCSSEMatrixLibrary& library, bool recode) : m_library(library), m_recode(recode) {}
 
   // Adds an entry and the chain of references it needs; false when one is
   // missing.
@@ -81,31 +122,58 @@
     }
   }
 
-  // False when an entry fails to read or code, or when references run in a
-  // cycle (its entries are never reached from an entry without reference).
-  bool Run() {
+  // With a writer (recoding only) every body goes to it once coded, and the
+  // positions and errors are the result; without one the targets' matrices are.
+  // False when an entry fails to read or code, or when references run in a cycle.
+  bool Run(CLibraryFileWriter* writer = nullptr) {
+    m_writer = writer;
     std::vector<std::size_t> ready;
-    for (std::size_t i = 0; i < m_nodes.size(); ++i)
-      if (m_nodes[i].parent < 0) ready.push_back(i);
-    std::size_t done = 0;
+    if (!plan(ready)) return false;
     while (!ready.empty()) {
-      const std::size_t i = ready.back();
+      SNode& node = m_nodes[ready.back()];
       ready.pop_back();
-      if (!process(m_nodes[i])) return false;
-      ++done;
-      ready.insert(ready.end(), m_nodes[i].children.begin(), m_nodes[i].children.end());
-      if (m_nodes[i].pending == 0) release(m_nodes[i]);
-      if (m_nodes[i].parent >= 0) {
-        SNode& parent = m_nodes[static_cast<std::size_t>(m_nodes[i].parent)];
+      if (!process(node)) return false;
+      ready.insert(ready.end(), node.children.begin(), node.children.end());
+      if (node.pending == 0) release(node);
+      if (node.parent >= 0) {
+        SNode& parent = m_nodes[static_cast<std::size_t>(node.parent)];
         if (--parent.pending == 0) release(parent);
       }
     }
-    return done == m_nodes.size();
+    return true;
   }
 
   SNode& Get(const CString& id) { return m_nodes[m_index.at(id)]; }
 
  private:
+  // Gives the entries to start from and orders the children of every entry. A
+  // parent is held until its last child is done, so the child that holds most
+  // comes last: the parent is gone before the walk goes on below that child.
+  // Run takes children from the back, hence the largest first. False for a
+  // cycle: its entries are never reached from an entry without reference.
+  bool plan(std::vector<std::size_t>& roots) {
+    for (std::size_t i = 0; i < m_nodes.size(); ++i)
+      if (m_nodes[i].parent < 0) roots.push_back(i);
+    std::vector<std::size_t> order(roots);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const std::vector<std::size_t>& children = m_nodes[order[k]].children;
+      order.insert(order.end(), children.begin(), children.end());
+    }
+    if (order.size() != m_nodes.size()) return false;
+    // Backwards, children come before their parents.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      SNode& node = m_nodes[*it];
+      std::vector<std::size_t>& children = node.children;
+      if (children.empty()) continue;
+      std::stable_sort(children.begin(), children.end(), [this](std::size_t a, std::size_t b) {
+        return m_nodes[a].held > m_nodes[b].held;
+      });
+      node.held = std::max<std::size_t>(2, m_nodes[children[0]].held);
+      if (children.size() > 1) node.held = std::max(node.held, m_nodes[children[1]].held + 1);
+    }
+    return true;
+  }
+
   bool needsReference(const SFileInfo& info) const {
     if (info.m_strReferenceID.IsEmpty()) return false;
     return m_recode || (info.m_uiPosition != SFileInfo::c_uNoPosition && m_library.m_uiFileVersion >= 2);
@@ -116,20 +184,24 @@
     if (!m_library.readEntry(*node.info, parent ? &parent->value : nullptr, node.value)) return false;
     if (!m_recode) return true;
     const UxSCompressionParameters& parameters = m_library.parametersOf(*node.info);
-    if (parent)
-      return m_library.codeDifference(node.body, node.value, parent->stored, parameters, node.error,
-                                      node.stored);
-    return codePlain(node.body, node.value, parameters, node.error, node.stored);
+    CbStreamWriteBinaryBuffer body;
+    const bool coded =
+        parent ? m_library.codeDifference(body, node.value, parent->stored, parameters, node.error, node.stored)
+               : codePlain(body, node.value, parameters, node.error, node.stored);
+    if (!coded) return false;
+    if (m_writer) node.position = m_writer->Append(body);
+    return true;
   }
 
   void release(SNode& node) {
-    if (node.target && m_keepTargets) return;
+    if (node.target && !m_writer) return;
     node.value.Reset();
     node.stored.Reset();
   }
 
   const UxCSSEMatrixLibrary& m_library;
-  const bool m_recode, m_keepTargets;
+  const bool m_recode;
+  CLibraryFileWriter* m_writer = nullptr;
   std::deque<SNode> m_nodes;
   std::unordered_map<CString, std::size_t> m_index;
 };
@@ -231,7 +303,7 @@
 
 bool UxCSSEMatrixLibrary::loadSSEMatrix(const CString& id, CSSEMatrix& matrix, bool encodeDecode) const {
   try {
-    CChainWalk walk(*this, encodeDecode, true);
+    CChainWalk walk(*this, encodeDecode);
     if (!walk.Add(id) || !walk.Run()) return false;
     CSSEMatrix& result = encodeDecode ? walk.Get(id).stored : walk.Get(id).value;
     matrix.takeMemoryFrom(result);
@@ -278,39 +350,30 @@
   try {
     // The entries of the opened file are read from it while the new one is written.
     if (m_file.IsOpen() && sameFile(path, m_strFilePath)) return false;
-    CChainWalk walk(*this, true, false);
+    CChainWalk walk(*this, true);
     for (const auto& [id, info] : m_entries)
       if (!walk.Add(id)) return false;
-    if (!walk.Run()) return false;
-
-    // Records have fixed widths, so the map's size is known before the
-    // positions are: the bodies follow it in the map's order.
+
+    // Positions have a fixed width and nothing else in the map changes, so the
+    // head has its final size before the positions are known.
     CbMap<CString, SFileInfo> written(m_entries);
-    CbStreamWriteBinaryBuffer head;
-    head.WriteString(c_szTag);
-    head.WriteVersion(c_uiVersion);
-    CbStreamWriteBinaryBuffer probe;
-    serializePositionMap(probe, written);
-    std::uint64_t position = head.GetCount() + probe.GetCount();
+    const auto codeHead = [&] {
+      CbStreamWriteBinaryBuffer head;
+      head.WriteString(c_szTag);
+      head.WriteVersion(c_uiVersion);
+      serializePositionMap(head, written);
+      return head;
+    };
+    CLibraryFileWriter file(path, codeHead());
+    if (!walk.Run(&file)) return false;
+
     float error = 0.0f;
     for (auto& [id, info] : written) {
       const CChainWalk::SNode& node = walk.Get(id);
-      info.m_uiPosition = position;
-      position += node.body.GetCount();
+      info.m_uiPosition = node.position;
       error = std::max(error, node.error);
     }
-
-    CAtomicFile file(path);
-    CArchive ar(&file, CArchive::store, 4096);
-    QeStreamWriteBinaryFile stream(ar);
-    stream.WriteBuffer(head.GetData(), head.GetCount());
-    serializePositionMap(stream, written);
-    for (const auto& [id, info] : written) {
-      const CChainWalk::SNode& node = walk.Get(id);
-      stream.WriteBuffer(node.body.GetData(), node.body.GetCount());
-    }
-    ar.Close();
-    file.Commit();
+    file.Finish(codeHead());
     m_fMaxAbsCompressionError = error;
     return true;
   } catch (...) {
